Every suite of MODAPTS rows here ends in its own copy of the same small function that turns a row's name field into the case name, although the test support header already offers that naming for rows like these. In the SingleCodes and Refused suites the rows are also hard to scan: some source lines hold two cases, others hold one, and the row type is spelled out ahead of each. Please have the suites use the shared naming, and make those two suites read as plain tables with one case per line. Cases, expected texts and case names must stay as they are.

Each of the five suites, Sequences, SingleCodes, Brackets, MultipliersEndedByABlank and Refused, passes the same lambda as the last argument of INSTANTIATE_TEST_SUITE_P. It takes the parameter info as const auto&, and returns std::string(row.param.name). The lambda is correct, but a reader has to compare five copies to learn that none of them does anything special.

The header tests/support/ServiceTest.h already has support::RowName, a function object whose call operator takes a testing::TestParamInfo of any row type and returns row.param.name as a std::string. ModaptsRow has a name field of type const char*, so the conversion to std::string happens in the return statement. That is the same work as the lambda does, so I can pass support::RowName() in all five suites and get the same case names. GoogleTest accepts any callable for this argument, and a function object with a templated call operator is as good as a generic lambda.

The second awkwardness is in how SingleCodes and Refused list their rows. Both pass ModaptsRow temporaries to testing::Values, and the layout follows the line width instead of the cases. In SingleCodes, OneParameter and TwoDigits share a line, as do Mnemonic and DigitAhead, and then Empty and BlanksStay, while BlanksAlone, NoLetters and UnknownCharacterInASingleCode stand alone. In Refused, Plus shares a line with Minus, and Comma shares one with LineFeed. Someone counting the cases or looking for a particular input has to read across as well as down.

For these two suites I move the rows into constexpr arrays of ModaptsRow, SingleCodeRows and RefusedRows, and pass them through testing::ValuesIn. The array names the type once, so each row shrinks to its three texts in braces. The trailing comma behind the last row should also let a formatter such as clang-format keep one row per line, and a new case then touches one line. Simply breaking the lines inside testing::Values would look similar at first, but the next formatting run would probably pack the short rows together again.

I considered giving the other three suites arrays as well. The rows next to their lambdas already start on lines of their own, and many of them carry long expected texts, so the gain would be small for a lot of rewritten test data. There I replace only the naming argument. The result is two ways of supplying rows, testing::Values and testing::ValuesIn, but the difference follows a practical reason: the short rows are the ones that end up sharing lines.

I also considered one local helper function for the names. It would remove the repetition inside these tests, but it would duplicate what support::RowName offers, and a reader would have to check whether the two differ. The qualified name support::RowName also tells the reader where the naming comes from, without another using declaration.

Two examples show that nothing moves. The row TwoDigits carries "B17" as both norm and code. Today the lambda names that instance TwoDigits within SingleCodes, and with support::RowName the name is again TwoDigits, because both read the same field. The row LineFeed in Refused holds "M4\nG1" and expects "0". In the array it is written {"LineFeed", "M4\nG1", "0"}, with the same escape sequence and the same expected text.

The texts that matter most are those where blanks are significant. BlanksStay must keep " M4 " on both sides, BlanksAlone must keep three blanks on both sides, and Empty must keep two empty strings. I therefore copy the literals exactly and keep the rows in their present order: nine in SingleCodes and ten in Refused. Keeping the order also keeps each row at the same index within its suite.

Initialisation order needs a moment's thought, because the suites are registered before main runs. A ModaptsRow built from string literals is a constant expression, so constexpr arrays are initialised at compile time and are ready whenever the generator reads them. testing::ValuesIn takes a built-in array by reference and deduces ModaptsRow from it, so the parameter type stays the one that ModaptsNormTest already expects. The arrays stand directly below the comments that explain their suites, so those comments still sit on the data that they describe.

One comment becomes false otherwise: the text above ModaptsRow says that the name field labels the instance through the generator lambda at the end of each suite. It has to mention support::RowName instead. No new test is needed, since the suites are themselves the check. What has to hold afterwards is that the same case names exist with the same inputs and expected texts; listing the tests before and after would confirm the names.

@@ -11,7 +11,7 @@
 using support::Unicode;
 
 // One case: the norm text as typed and the exact code form expected for it. The name field only
-// labels the instance, through the generator lambda at the end of each suite.
+// labels the instance, through support::RowName at the end of each suite.
 struct ModaptsRow {
   const char* name;
   const char* norm;
@@ -46,18 +46,22 @@
                                          ModaptsRow{"OneBracketAloneIsNoPair", "M 4(G 1", "M4-1 G1-1"},
                                          ModaptsRow{"LettersAtTheHeadStayTogether", "MG1M4", "MG1-1 M4-1"},
                                          ModaptsRow{"LettersInARow", "M4G1MM", "M4-1 G1-1 M-1 M-1"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         support::RowName());
 
 // A text that is not a sequence of parameters comes back exactly as given, blanks and unknown
 // characters included: M4+ stays, while M4+G1 in the refused suite gives 0.
-INSTANTIATE_TEST_SUITE_P(SingleCodes, ModaptsNormTest,
-                         testing::Values(ModaptsRow{"OneParameter", "M4", "M4"}, ModaptsRow{"TwoDigits", "B17", "B17"},
-                                         ModaptsRow{"Mnemonic", "GET", "GET"}, ModaptsRow{"DigitAhead", "4M", "4M"},
-                                         ModaptsRow{"Empty", "", ""}, ModaptsRow{"BlanksStay", " M4 ", " M4 "},
-                                         ModaptsRow{"BlanksAlone", "   ", "   "},
-                                         ModaptsRow{"NoLetters", "12*3", "12*3"},
-                                         ModaptsRow{"UnknownCharacterInASingleCode", "M4+", "M4+"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+constexpr ModaptsRow SingleCodeRows[] = {
+    {"OneParameter", "M4", "M4"},
+    {"TwoDigits", "B17", "B17"},
+    {"Mnemonic", "GET", "GET"},
+    {"DigitAhead", "4M", "4M"},
+    {"Empty", "", ""},
+    {"BlanksStay", " M4 ", " M4 "},
+    {"BlanksAlone", "   ", "   "},
+    {"NoLetters", "12*3", "12*3"},
+    {"UnknownCharacterInASingleCode", "M4+", "M4+"},
+};
+INSTANTIATE_TEST_SUITE_P(SingleCodes, ModaptsNormTest, testing::ValuesIn(SingleCodeRows), support::RowName());
 
 // The number ahead of an opening bracket is evaluated (2*3 as 6, 5/2 as 2.5) and given to each
 // parameter inside with 0.0001 added. The rows agree with six significant digits, so 12.0001 is
@@ -79,7 +83,7 @@
                     ModaptsRow{"DivisionByZeroIsZero", "5/0(M4G1)", "M4-0.0001 G1-0.0001 "},
                     ModaptsRow{"BehindTheBracketTheFactorIsOneAgain", "3(M4G1)M3P0", "M4-3.0001 G1-3.0001 M3-1 P0-1"},
                     ModaptsRow{"LostDigitsBecomeTheMultiplier", "M4B17(M3P0)", "M4-1 B1M3-7.0001 P0-7.0001 "}),
-    [](const auto& row) { return std::string(row.param.name); });
+    support::RowName());
 
 // A multiplier that a blank ends becomes a whole number: 0.1 is added and the rest cut off.
 INSTANTIATE_TEST_SUITE_P(MultipliersEndedByABlank, ModaptsNormTest,
@@ -90,21 +94,24 @@
                                          ModaptsRow{"SecondNumberCounts", "3 4(M4G1)", "M4-4.0001 G1-4.0001 "},
                                          ModaptsRow{"BeyondThirtyTwoBits", "9999999999 (M4G1)",
                                                     "M4--2147483648 G1--2147483648 "}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         support::RowName());
 
 // Any of these makes the whole result the single text 0: a multiplier with a point, plus or minus,
 // an operator that does not stand between two numbers ahead of a bracket (2*3( passes, 2**3( and
 // *2( do not), a comma, a line feed or square brackets.
-INSTANTIATE_TEST_SUITE_P(Refused, ModaptsNormTest,
-                         testing::Values(ModaptsRow{"FractionalMultiplier", "1.5(M4G1)", "0"},
-                                         ModaptsRow{"Plus", "M4+G1", "0"}, ModaptsRow{"Minus", "M4-1 G1-1", "0"},
-                                         ModaptsRow{"OperatorBehindAParameter", "M4G1*2", "0"},
-                                         ModaptsRow{"OperatorAhead", "*2(M4G1)", "0"},
-                                         ModaptsRow{"OperatorBehindABlank", "M4G1 *2(M3P0)", "0"},
-                                         ModaptsRow{"TwoOperators", "2**3(M4G1)", "0"},
-                                         ModaptsRow{"Comma", "M4,G1", "0"}, ModaptsRow{"LineFeed", "M4\nG1", "0"},
-                                         ModaptsRow{"OtherBracket", "M4[G1]", "0"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+constexpr ModaptsRow RefusedRows[] = {
+    {"FractionalMultiplier", "1.5(M4G1)", "0"},
+    {"Plus", "M4+G1", "0"},
+    {"Minus", "M4-1 G1-1", "0"},
+    {"OperatorBehindAParameter", "M4G1*2", "0"},
+    {"OperatorAhead", "*2(M4G1)", "0"},
+    {"OperatorBehindABlank", "M4G1 *2(M3P0)", "0"},
+    {"TwoOperators", "2**3(M4G1)", "0"},
+    {"Comma", "M4,G1", "0"},
+    {"LineFeed", "M4\nG1", "0"},
+    {"OtherBracket", "M4[G1]", "0"},
+};
+INSTANTIATE_TEST_SUITE_P(Refused, ModaptsNormTest, testing::ValuesIn(RefusedRows), support::RowName());
 
 // Large inputs must each finish with a result, with no method selected first.
 TEST(ModaptsNormBadInputTest, LongAndOddTextsEndQuickly) {
